Setting up a field's frame repeats itself. The rule that a clip made of several rectangles rules out direct blitting is written out twice, once for the painter's clip and once for the system clip, and only the first copy says why. The count of expected particles is built up in the shared frame, one increment at a time, and the drawing loop looks up the same blit several times in one iteration. Please state the clip rule once with its reason, and make the count and the loop easier to read. What is drawn must not change.

The clip handling in drawContent starts from image->rect() and narrows it twice. For the painter's clip it maps the region to device pixels, returns if rectCount() is above 1, and otherwise intersects with boundingRect(). For the system clip it does the last two of these things in the same order. The reason for the test, that the blitter takes a single rectangle, sits only beside the first copy. Somebody who changes how split regions are treated has to notice that there are two places, and the second one gives no hint of why it returns.

I put the shared part into a small file-local function, narrowClip, which takes the clip by reference and a region, both in device pixels. It returns false for a region of several rectangles and leaves the clip alone, and otherwise intersects and returns true. Returning a bool suits drawContent, because both callers respond to a refusal with a plain return before frame.target is assigned. An optional rectangle would also work, but each caller would then have to unpack it and assign it back, which brings back some of the repetition I want to lose.

The two clips differ in two respects, and both differences must stay outside the function. An empty system clip means that there is no limit, so it has to be skipped. An empty painter clip while hasClipping() is true means that nothing may be drawn, so it has to shrink the clip to nothing. If narrowClip ignored empty regions itself, a fully clipped painter would suddenly get the whole image as its clip. So the isEmpty() test remains at the system clip, next to the comment that explains it, and the mapping through deviceTransform() remains at the painter's clip, since the system clip is already in device pixels.

Take an image of 800 by 600 pixels, a painter clip that maps to one rectangle at (100, 50) of size 400 by 300, and an empty system clip. Today the first block intersects and the second is skipped, so frame.clip becomes that 400 by 300 rectangle. With narrowClip, the first call returns true with the same intersection, the system test is false at isEmpty(), and frame.clip gets the same value. If the system clip instead consists of two separate rectangles, the present code returns at rectCount() > 1. The new code returns because narrowClip gives false, and again frame.target and frame.clip are not assigned.

The particle count is a smaller matter. It sets frame.expected to zero and then increments it inside a loop with a nested condition, although it is just a count of the sublayers that satisfy one predicate. Naming that predicate draws and passing it to std::count_if puts the condition directly under the comment that justifies it, and the field is assigned once with its final value. The condition keeps its exact form, not hidden and opacity above 0.0, so three particles of which one is hidden still give 2. std::count_if returns a signed difference type, hence the conversion to size_t, which is the type of expected.

In the drawing loop, blits[i + Ahead] is indexed twice for the prefetch and blits[i] three times for the blit. I bind each element to a const reference, next and current, so that the two calls read as what they are: fetch the rows of a later blit, then draw this one. The reference to the later element has to be taken inside the bounds check, because i + Ahead runs past the end for the last few blits. With ten blits, blit 5 is the last one to fetch ahead, and blits 6 to 9 skip that branch, just as the comment there says.

No caller has to change. FieldParticleLayer hands its blits in through add, whose signature I leave alone, and narrowClip stays in an anonymous namespace, so it adds nothing that other files could depend on.

A test should pin down the clip cases, since that is where a slip would show. A single rectangular painter clip should give a target and the intersected clip, a clip of two separate rectangles should leave the target null, and an empty painter clip should give an empty clip rather than the full image. A group with one hidden and one fully transparent particle should confirm that neither is counted in expected.

@@ -12,6 +12,20 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Narrows `clip` to `region`, both in device pixels. The blitter takes one rectangle as its clip,
+// so a region of several cannot be kept to: this then returns false and leaves `clip` alone.
+bool narrowClip(QRect& clip, const QRegion& region)
+{
+    if (region.rectCount() > 1)
+        return false;
+    clip &= region.boundingRect();
+    return true;
+}
+
+} // namespace
 
 FieldLayer::FieldLayer()
     : m_frame(std::make_shared<Frame>())
@@ -28,11 +42,10 @@
     frame.blits.clear();
     // The painter skips a hidden or transparent particle before it draws;
     // particles animate no opacity, so their model values tell.
-    frame.expected = 0;
-    for (const LayerPtr& particle : sublayers()) {
-        if (!particle->isHidden() && particle->opacity() > 0.0)
-            ++frame.expected;
-    }
+    const auto draws = [](const LayerPtr& particle) {
+        return !particle->isHidden() && particle->opacity() > 0.0;
+    };
+    frame.expected = size_t(std::count_if(sublayers().begin(), sublayers().end(), draws));
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return;
@@ -43,22 +56,14 @@
     if (!SpriteBlitter::supports(*image))
         return;
     QRect clip = image->rect();
-    if (painter.hasClipping()) {
-        const QRegion region = painter.deviceTransform().map(painter.clipRegion());
-        // The blitter takes one rectangle as its clip, so a region of several cannot be kept to
-        // here.
-        if (region.rectCount() > 1)
-            return;
-        clip &= region.boundingRect();
-    }
+    if (painter.hasClipping()
+        && !narrowClip(clip, painter.deviceTransform().map(painter.clipRegion())))
+        return;
     // The system clip is already in device pixels, unlike the painter's, and an empty one means no
     // limit.
     const QRegion system = engine->systemClip();
-    if (!system.isEmpty()) {
-        if (system.rectCount() > 1)
-            return;
-        clip &= system.boundingRect();
-    }
+    if (!system.isEmpty() && !narrowClip(clip, system))
+        return;
     frame.target = image;
     frame.clip = clip;
 }
@@ -83,9 +88,12 @@
     for (size_t i = 0; i < blits.size(); ++i) {
         // With ten blits, blit 0 fetches the rows of blit 4, and blits 6 to 9 have nothing left to
         // fetch ahead.
-        if (i + Ahead < blits.size())
-            blitter.prefetch(*blits[i + Ahead].sprite, blits[i + Ahead].topLeft, false);
-        blitter.blit(*blits[i].sprite, blits[i].topLeft, blits[i].opacity, false);
+        if (i + Ahead < blits.size()) {
+            const Blit& next = blits[i + Ahead];
+            blitter.prefetch(*next.sprite, next.topLeft, false);
+        }
+        const Blit& current = blits[i];
+        blitter.blit(*current.sprite, current.topLeft, current.opacity, false);
     }
     blits.clear();
 }
